On the cue mix page, the format menu offers Stereo even when the row's chosen destination is the last port of its block and has no room for a second channel. Disable formats too wide for the current destination, so users notice the limit before choosing. Keep the current format and narrower ones selectable.

selectFormat calls execFormatMenu with the button, the three names and the row's current format, so the menu opens with every entry enabled. Whatever comes back as zero or more goes straight to changeFormat. Nothing on this path checks whether the block of m_cueDest[row] has room for the chosen format, so a mono row whose destination is the last port of its block can be switched to stereo although that block has no second port left. The destination menu probably refuses such a combination when the port is picked after the format, so the outcome depends on the order in which the user sets up the row.

execFormatMenu already takes an optional predicate that disables the formats a row may not take, and the wizard's checkFormatSize reports whether a block has fewer IDs from a given one than a format needs. A cue format equals its channel count, so the format value can be passed directly as the width, and the quiet flag keeps the check from warning while the menu is being built. The alternative is to clear the destination after the choice, but that silently discards an answer the user gave. It would also change changeFormat for its other caller, initializePage, which runs it on every row.

Take a row with format 1 whose destination is the last port of its block. Today, all three entries are enabled, and picking Stereo passes 2 to changeFormat. With the predicate, checkFormatSize(dest, 2, true) returns true and Stereo is disabled, while "---" and Mono stay enabled because 0 and 1 are not above the current format. If the destination is one port earlier, two IDs remain, the check returns false and Stereo stays available.

Comparing with the current format first also means that the ticked entry is never disabled and that a stereo row can always be narrowed. A destination of 0 means none, so it restricts nothing. The source deliberately plays no part in the predicate, and the input budget is still left to changeFormat. A test should pin the last port, the port before it, an empty destination, and a row that is already stereo on a last port.

@@ -1,8 +1,9 @@
 /*
  * Four cue-mix rows, each with a format, a source and a destination pull-down, edit the wizard's
  * m_cueMix and m_cueDest answers. A click runs selectFormat, selectSource or selectDest.
- * selectFormat pops a menu and hands the choice to changeFormat, which asks the wizard to store
- * it, refreshes the free input and output counters and clears a source or destination that no
+ * selectFormat pops a menu, in which the formats too wide for the row's destination are disabled,
+ * and hands the choice to changeFormat, which asks the wizard to store it,
+ * refreshes the free input and output counters and clears a source or destination that no
  * longer fits. initializePage redraws every row from the answers each time the page is entered.
  * When the parent is not a SetupWizard, the handlers and initializePage do nothing and
  * validatePage accepts.
@@ -149,7 +150,17 @@
     if (!m_pWizard) {
         return;
     }
-    const int chosen = execFormatMenu(button, g_cueFormatNames, m_pWizard->m_cueMix[row].format);
+    SetupWizard& w = *m_pWizard;
+    const int current = w.m_cueMix[row].format;
+    const int dest = w.m_cueDest[row];
+    // A format wider than the current one must fit the block of the chosen destination; the current
+    // and the narrower formats stay open, and so does everything while the row has no destination.
+    // The source does not count here.
+    const auto fitsDest = [&w, current, dest](int format) {
+        // The check is quiet: it only decides which entries are enabled.
+        return format <= current || dest == 0 || !w.checkFormatSize(dest, format, true);
+    };
+    const int chosen = execFormatMenu(button, g_cueFormatNames, current, fitsDest);
     if (chosen >= 0) {
         changeFormat(row, chosen, button);
     }
